An unlock through `LockServer(false)` that has no lock behind it still lowers the count that `DllCanUnloadNow` answers from. With a factory or control still alive, one such stray call can make the library report that it may be unloaded, and the host then drops code that is still in use. When no `LockServer` lock is outstanding, the unlock should leave the count alone and return a failure code so the host can notice its mistake. Properly paired calls must behave as today, including a lock through one factory that is released through another.

`ClassFactory::LockServer` turns its argument straight into `lockServer()` or `unlockServer()` and returns `S_OK` either way. Those two functions increment and decrement `serverLocks`, the same counter that live objects use through `ServerReference`. The comment in `LockServer` says that each lock needs its matching unlock, but nothing in the method checks that this is so. The sum alone cannot tell a count owned by an object from a count owned by a lock, so an extra unlock silently takes away an object's count.

The smallest example is one live factory and nothing else. Its `ServerReference` has brought `serverLocks` to 1. If the host calls `LockServer(false)` now, the present code lowers the counter to 0 and returns `S_OK`. `DllCanUnloadNow` answers from that counter, so it treats the library as free while the factory still exists. When the factory is released, its own decrement takes the counter to -1, and the next object only brings it back to 0. The error therefore outlives the factory that caused it and hides later objects as well.

To refuse a stray unlock, I need to know how much of `serverLocks` comes from `LockServer`. I add a second atomic, `factoryLocks`, for that share. A lock raises both counters. An unlock first has to take one from `factoryLocks`, and only if that succeeds does it call `unlockServer()`. With one live factory, `LockServer(false)` then finds `factoryLocks` at 0, leaves `serverLocks` at 1 and returns `E_UNEXPECTED`. With `LockServer(true)` followed by `LockServer(false)`, `serverLocks` goes from 1 to 2 and back to 1, `factoryLocks` goes from 0 to 1 and back to 0, and both calls return `S_OK` as they do now.

Another option is to clamp `serverLocks` at zero in `unlockServer()`. That does not help, because the harm is already done at the step from 1 to 0, which a clamp allows. A member counter in each factory would catch the example, but it would break a legitimate pattern: a host may lock through one factory, release it, and later unlock through a fresh one. The lock applies to the library, so the new counter has to be shared by all factories.

I also considered separating the counters completely, with objects in one and locks in the other, and having the unload check look at both. Two separate reads can miss a handover. The check could read the object count as 0, then another thread could obtain a factory and release the last lock, and the check would read the lock count as 0 too. Keeping `serverLocks` as the full sum means the unload answer still rests on one value. `factoryLocks` only decides whether an unlock is permitted.

The unlock has to be safe across threads as well. A plain test followed by a decrement would let two threads both see one outstanding lock and both release it. I use a `compare_exchange_weak` loop that gives up as soon as the value it holds is not positive, so of two simultaneous unlocks against one lock, one succeeds and the other fails. The order matters too: `lockServer()` runs before `factoryLocks` rises, and `unlockServer()` runs after it has fallen, so a permitted unlock always has its count in `serverLocks` already.

One limit remains. If two parts of a host each hold a lock and one of them unlocks twice, the second call uses up the other's lock. `LockServer` receives only a bool, so the two cannot be told apart. Even then, the counts of live objects stay intact. For a host, the visible difference is that an unlock with no lock outstanding now returns `E_UNEXPECTED`, where it used to return `S_OK`.

A test should obtain a factory, call `LockServer(false)`, expect a failure, and check that `DllCanUnloadNow` still returns `S_FALSE` while the factory lives. It should also lock through one factory, release it, see the library still held, and unlock through a second factory with `S_OK`. Once that second factory is released and no other object is alive, the answer should be `S_OK`.

@@ -11,8 +11,10 @@
 // Exports the functions through which a COM host registers the library, obtains its classes and
 // asks whether it may be unloaded. DllGetClassObject wraps a creator function in a ClassFactory,
 // whose CreateInstance later calls it. Live objects and LockServer calls share one counter,
-// serverLocks, and DllCanUnloadNow answers from it. Registering and unregistering both use the
-// list from registryEntries, so they work on the same set of keys.
+// serverLocks, and DllCanUnloadNow answers from it. A second counter, factoryLocks, holds the
+// LockServer share of that sum, so that a stray unlock cannot take away the count of an object.
+// Registering and unregistering both use the list from registryEntries, so they work on the same
+// set of keys.
 #define WORDVAULT_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace platform;
@@ -22,6 +24,31 @@
 
 // Atomic, so that objects created and released on different threads do not lose a count.
 std::atomic<long> serverLocks = 0;
+
+// The share of serverLocks that LockServer(true) has taken and LockServer(false) has not yet given
+// back. It belongs to the library and not to one factory, so a host may lock through one factory
+// and unlock through another.
+std::atomic<long> factoryLocks = 0;
+
+// serverLocks goes up before factoryLocks here and comes down after it in releaseFactoryLock, so
+// every lock that can be released is already part of the sum.
+void addFactoryLock()
+{
+    lockServer();
+    ++factoryLocks;
+}
+
+// Returns false, and leaves both counters as they are, when no factory lock is outstanding.
+bool releaseFactoryLock()
+{
+    long held = factoryLocks.load();
+    do {
+        if (held <= 0)
+            return false;
+    } while (!factoryLocks.compare_exchange_weak(held, held - 1));
+    unlockServer();
+    return true;
+}
 
 using Creator = HRESULT (*)(const IID &, void **);
 
@@ -45,9 +72,13 @@
     HRESULT LockServer(bool lock) override
     {
         // Each lock needs its matching unlock. With one live factory and nothing else, locking
-        // raises the count from 1 to 2 and unlocking returns it to 1.
-        lock ? lockServer() : unlockServer();
-        return S_OK;
+        // raises serverLocks from 1 to 2 and unlocking returns it to 1. A further unlock is
+        // refused, because the remaining 1 belongs to the factory itself.
+        if (lock) {
+            addFactoryLock();
+            return S_OK;
+        }
+        return releaseFactoryLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -109,6 +140,8 @@
     ++serverLocks;
 }
 
+// Gives back one count without a check, so the caller must own one: ServerReference does for its
+// lifetime, and releaseFactoryLock makes sure of it through factoryLocks.
 void unlockServer()
 {
     --serverLocks;
